The text of a train standing on a track shows only its number and destination, so a player new to the station cannot tell which line it leaves on. Add a command-line option, /EXITS, that shows ZR, CC or RL after the destination. Without the option the screen must stay as it is.

DrawTrackTexts builds the text of an occupied track from a space, trainNumber, another space, destination and five closing spaces. The train record also holds exitCode, the line the train leaves on, but nothing in this text shows it. The player has to work out the line from the name of the destination. A departure on the wrong line is probably refused, so a beginner benefits from seeing the line before trying a movement.

I make this an option because experienced players probably know the lines, and the default screen should not change. FindSwitch returns 0 when the argument is absent and ignores the case of letters, so /exits works as well. I look the switch up once per drawing, before the loop over the tracks. A static value would save the repeated search, but it would fix the answer at the first refresh, and a test that sets its own command line later would get the wrong one.

The five closing spaces are the natural place for the label. The number holds at most 5 characters and the destination at most 12, so the longest text is already 24 characters, which is the width blanked for an empty track. Appending a label after the spaces could therefore run past that width, whereas a label of exactly five characters keeps every text at its present length. For train 12345 to Komancza with exit code 203, the present text is " 12345 Komancza" followed by five spaces, 20 characters in all. With /EXITS it becomes " 12345 Komancza >RL ", again 20 characters. Without the option the text is the same as today.

An exit code other than kExitZR, kExitCC or kExitRL gives five spaces even with the option on, so no misleading label appears. An empty track is still filled with blanks, which also clears the label once the train has left. A test should pin down the three labels, the blank result for another code, and identical cells when the switch is absent. Only the drawing changes, so the option has no effect on the game state.

@@ -96,7 +96,21 @@
     }
 }
 
+// The line a train leaves on, as the option /EXITS shows it after the destination; blank for any
+// other code. Every label has the five characters of the blanks it stands for, so that a track
+// text keeps its length.
+TextView ExitLabel(Byte exitCode) {
+    switch (exitCode) {
+        case kExitZR: return " >ZR "_cp;
+        case kExitCC: return " >CC "_cp;
+        case kExitRL: return " >RL "_cp;
+        default: return "     "_cp;
+    }
+}
+
+// With the option /EXITS the text of a train also names the line it leaves on.
 void DrawTrackTexts() {
+    const bool showExits = FindSwitch("/EXITS"_cp) != 0;
     for (const DiagramSpot& track : kTrackTexts) {
         const Byte t = OccupantOf(track.place);
         Text<80> text;
@@ -107,7 +121,7 @@
             text += game.trains[t].trainNumber;
             text += " "_cp;
             text += game.trains[t].destination;
-            text += "     "_cp;
+            text += showExits ? ExitLabel(game.trains[t].exitCode) : "     "_cp;
         }
         WriteText(track.column, DiagramRow(track.line), scheme.holdingAttr, text);
     }
